writeRadios is hard to follow. One body holds the single-port write, the round loop, the printing of each radio's result, the counting of successes and failures, and the wording of both closing messages. It also repeats work: the port column width is worked out once for the progress lines and again for the result lines, and the report lines are printed by two separate loops. Please separate these concerns and give each repeated piece one home, so that a later change to the output is made in one place. Output texts, their order and the exit codes must stay exactly as they are.

writeRadios does five jobs in one body. It handles the lone port without --repeat, sets up the round loop, prints each radio's result, keeps the count of programmed and failed radios, and words the two possible closing messages. None of these is difficult, but a reader has to keep programmed, failed, width, stop and traceFile in mind together, although most of them matter only to one part.

Two pieces of work are also done twice. The PortProgress constructor loops over the round to find the longest port name, and writeRadios loops over options.ports to find the same number for the result lines. The report from radioReport is printed by one loop in the single-port branch and by another in the round loop, and the two differ only in the four spaces of indentation in front of each line.

The behaviour is correct today, so the aim is purely structural. Every text on stdout and stderr, the order in which they appear, and the exit codes have to come out as before. That rules out anything that rearranges the per-radio loop, and it is the main constraint on how I divide the function.

For the width I want one function, portColumnWidth, that takes a Round. Both places have a Round at hand: PortProgress receives one, and writeRadios holds the finished one in done. Taking options.ports instead would force a second argument on PortProgress for something it can already derive. The constructor then becomes a plain initialiser list, and m_width no longer needs a default value, because it is always initialised there.

Using the finished round for the result lines means the width is computed once per round instead of once before the loop. The cost is trivial. The value is the same as long as writeRound returns one RadioRun for each entry of options.ports. The header documents the command as writing every radio at once with one result line per port, so this is what it should do, but I will confirm it in writeRound. With ports COM1 and /dev/ttyUSB0, both calculations give 12, and COM1 is padded to 12 characters in the progress lines and in the result lines.

For the report lines, printReport takes the indentation as an argument. The single-port path passes an empty string and the round path passes four spaces, so both outputs stay as they are. I leave radioReport itself alone, because it is declared in the header and returns lines without any layout, which is the right division. printRadio then writes the padded port, two spaces, the outcome text and the indented report for one radio of a round.

The counting and its wording belong together, so I put them in a small class, Tally. Its add function takes a RadioRun and the round number, increments the count of programmed radios on success, and otherwise stores the port name, with the round appended when --repeat is on. The repeat flag is fixed when the object is constructed, since it cannot change while the command runs. A plain struct with two fields would leave the wording in writeRadios, and the wording is a good part of what makes that function long.

Take a repeated run with COM1 and COM2 where only COM2 fails, in round 2. At present programmed ends at 3 and failed holds "COM2 (round 2)", and the stream prints "3 radios programmed, 1 failed: COM2 (round 2)." followed by a newline. With Tally, summary builds that same sentence including the full stop, and writeRadios adds the newline. If nothing fails in those two rounds, both forms give "4 radios programmed, 0 failed." without a colon or a list, and the exit code is ExitSuccess.

Now take one round over COM1, COM2 and COM3 where COM1 and COM3 fail. The present code passes "2 radios of 3 failed: COM1, COM3" to call.fail, taking the 3 from options.ports.size(). In Tally the total is the number programmed plus the number failed, here 1 plus 2, which gives the same text. That sum equals the port count only because this message is used after exactly one round, which holds because the loop breaks after the first round when options.repeat is false.

In both messages the list of ports is the last argument substituted into the format string. A port name that happens to contain a percent sign followed by a digit therefore cannot be mistaken for a placeholder still to be filled. The closing message of a single round already works this way. The repeated one streams its parts today, so I have to keep that order deliberately when it becomes a format string.

The single-port branch becomes writeSinglePort in the anonymous namespace, with its body in the same order: run the job, print the report to stdout, flush, then return success or call.fail with result.describe(). The flush has to stay before the failure message, so that the report precedes the error when both streams go to the same terminal. The early return in writeRadios is then a condition and one call, and the comment explaining why one port needs no rounds still applies there.

I considered moving the trace append into a second loop over the round, or into printRadio, and decided against both. A failed append warns through call.warn while the result lines are still being written to out, so a separate loop could change how the two interleave. Inside printRadio, the append would make a printing function write a file as well. It stays in the per-radio loop, after the printing and the counting, where it is today.

The lifetimes in writeRadios matter too. The CancelOnSignals object must exist for the whole round loop, and its flag must outlive it, so stop and handlers stay declared where they are. The repeated summary is still written to out without an explicit flush, and the stream flushes it when it is destroyed as the function returns, just as it does now. WriteCommand.cpp returns the value of writeRadios directly, so the exit code is the part a caller would notice first. It remains ExitTransferFailed whenever any radio fails.

A test should pin down the visible output, since the helpers are internal. Useful cases are one port with and without --repeat, to check the indentation of the report lines, and two port names of different length, to check the padding. A mixed result with and without --repeat covers both closing messages, and a run where every radio succeeds should give exit code 0 and, with --repeat, a summary that ends in "0 failed.".

@@ -50,14 +50,21 @@
 };
 using Round = std::vector<std::unique_ptr<RadioRun>>;
 
+// The port column of the progress and result lines is as wide as the longest port name.
+int portColumnWidth(const Round &radios)
+{
+    int width = 0;
+    for (const auto &radio : radios)
+        width = std::max(width, int(radio->port.size()));
+    return width;
+}
+
 // One progress line per port on stderr, drawn over again in place; only on a terminal.
 class PortProgress {
 public:
-    // The port column is as wide as the longest port name.
-    explicit PortProgress(const Round &radios) : m_radios(radios), m_terminal(isatty(STDERR_FILENO) == 1)
-    {
-        for (const auto &radio : radios)
-            m_width = std::max(m_width, int(radio->port.size()));
+    explicit PortProgress(const Round &radios)
+        : m_radios(radios), m_terminal(isatty(STDERR_FILENO) == 1), m_width(portColumnWidth(radios))
+    {
     }
 
     void show()
@@ -86,7 +93,7 @@
     // Only a reference: the Round must outlive this object.
     const Round &m_radios;
     bool m_terminal;
-    int m_width = 0;
+    int m_width;
     std::vector<int> m_shown;
 };
 
@@ -155,6 +162,41 @@
     return count == 1 ? QStringLiteral("1 radio") : QStringLiteral("%1 radios").arg(count);
 }
 
+// What the rounds of one command come to: the radios programmed and the ports of those that failed.
+class Tally {
+public:
+    // With repeat, a failed port is named together with its round.
+    explicit Tally(bool repeat) : m_repeat(repeat) {}
+
+    void add(const RadioRun &radio, int round)
+    {
+        if (radio.result.ok())
+            ++m_programmed;
+        else
+            m_failed << (m_repeat ? QStringLiteral("%1 (round %2)").arg(radio.port).arg(round) : radio.port);
+    }
+    bool allWritten() const { return m_failed.isEmpty(); }
+    // For example "3 radios programmed, 1 failed: COM2 (round 2)."
+    QString summary() const
+    {
+        const QString ports = allWritten() ? QString() : QStringLiteral(": ") + m_failed.join(QStringLiteral(", "));
+        return QStringLiteral("%1 programmed, %2 failed%3.").arg(radios(m_programmed)).arg(m_failed.size()).arg(ports);
+    }
+    // Two of three ports failing gives "2 radios of 3 failed: COM1, COM3".
+    QString failure() const
+    {
+        return QStringLiteral("%1 of %2 failed: %3")
+            .arg(radios(int(m_failed.size())))
+            .arg(m_programmed + m_failed.size())
+            .arg(m_failed.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool m_repeat;
+    int m_programmed = 0;
+    QStringList m_failed;
+};
+
 // False when the user would stop: q, the end of the input, or Ctrl-C.
 bool nextRadiosConnected(QTextStream &out, const std::atomic_bool &stop)
 {
@@ -173,6 +215,33 @@
     return read > 0 && !stop.load() && answer != "q";
 }
 
+void printReport(QTextStream &out, const char *indent, const RadioWriteJob &job, const RunResult &result,
+                 const SafeWriteOutcome &outcome)
+{
+    for (const QString &line : radioReport(job, result, outcome))
+        out << indent << line << '\n';
+}
+
+// One radio of a round: its port and how its run ended, then its report, indented.
+void printRadio(QTextStream &out, const RadioRun &radio, int portWidth, const RadioWriteJob &job)
+{
+    out << radio.port.leftJustified(portWidth) << "  " << outcome(radio.result) << '\n';
+    printReport(out, "    ", job, radio.result, radio.outcome);
+}
+
+// The only port, written on the calling thread as any single run; returns the exit code.
+int writeSinglePort(const Invocation &call, const TransferOptions &options, const RadioWriteJob &job)
+{
+    const QString port = options.ports.value(0);
+    SafeWriteOutcome outcome;
+    const RunResult result =
+        runJobOnPort(options, port, job.link, [&](RunControl &control) { return writeOneRadio(port, job, control, outcome); });
+    QTextStream out(stdout);
+    printReport(out, "", job, result, outcome);
+    out.flush();
+    return result.ok() ? ExitSuccess : call.fail(ExitTransferFailed, result.describe());
+}
+
 } // namespace
 
 RunResult writeOneRadio(const QString &port, const RadioWriteJob &job, RunControl &control, SafeWriteOutcome &outcome)
@@ -202,41 +271,23 @@
 int writeRadios(const Invocation &call, const TransferOptions &options, const RadioWriteJob &job)
 {
     // One port without --repeat needs no threads, progress lines or rounds.
-    if (options.ports.size() == 1 && !options.repeat) {
-        const QString port = options.ports.value(0);
-        SafeWriteOutcome outcome;
-        const RunResult result =
-            runJobOnPort(options, port, job.link, [&](RunControl &control) { return writeOneRadio(port, job, control, outcome); });
-        QTextStream out(stdout);
-        for (const QString &line : radioReport(job, result, outcome))
-            out << line << '\n';
-        out.flush();
-        return result.ok() ? ExitSuccess : call.fail(ExitTransferFailed, result.describe());
-    }
+    if (options.ports.size() == 1 && !options.repeat)
+        return writeSinglePort(call, options, job);
 
     QTextStream out(stdout);
     TraceFile traceFile(options.traceFile);
     std::atomic_bool stop{false};
     // handlers turn Ctrl-C into stop while they exist, for the whole of the round loop.
     const CancelOnSignals handlers(stop);
-    int programmed = 0;
-    QStringList failed;
-    int width = 0;
-    // The widest port name aligns the outcome column of every round.
-    for (const QString &port : options.ports)
-        width = std::max(width, int(port.size()));
+    Tally tally(options.repeat);
     for (int round = 1;; ++round) {
         if (options.repeat)
             out << "Round " << round << ":\n" << Qt::flush;
         const Round done = writeRound(options, job, stop);
+        const int width = portColumnWidth(done);
         for (const auto &radio : done) {
-            out << radio->port.leftJustified(width) << "  " << outcome(radio->result) << '\n';
-            for (const QString &line : radioReport(job, radio->result, radio->outcome))
-                out << "    " << line << '\n';
-            if (radio->result.ok())
-                ++programmed;
-            else
-                failed << (options.repeat ? QStringLiteral("%1 (round %2)").arg(radio->port).arg(round) : radio->port);
+            printRadio(out, *radio, width, job);
+            tally.add(*radio, round);
             if (!options.traceFile.isEmpty()) {
                 // All radios share one trace file, each trace appended in turn; a failed append
                 // only warns and the writes still count.
@@ -251,16 +302,8 @@
             break;
     }
     if (options.repeat) {
-        // For example "3 radios programmed, 1 failed: COM2 (round 2)."
-        out << radios(programmed) << " programmed, " << failed.size() << " failed"
-            << (failed.isEmpty() ? QString() : QStringLiteral(": ") + failed.join(QStringLiteral(", "))) << ".\n";
-        return failed.isEmpty() ? ExitSuccess : ExitTransferFailed;
-    }
-    if (failed.isEmpty())
-        return ExitSuccess;
-    // Two of three ports failing gives "2 radios of 3 failed: COM1, COM3" on stderr.
-    return call.fail(ExitTransferFailed, QStringLiteral("%1 of %2 failed: %3")
-                                             .arg(radios(int(failed.size())))
-                                             .arg(options.ports.size())
-                                             .arg(failed.join(QStringLiteral(", "))));
-}
+        out << tally.summary() << '\n';
+        return tally.allWritten() ? ExitSuccess : ExitTransferFailed;
+    }
+    return tally.allWritten() ? ExitSuccess : call.fail(ExitTransferFailed, tally.failure());
+}
